The span benchmarks time only rows of 1024 pixels, so the work a span does once per row disappears in the pixel rate. Faces of a detailed mesh give much shorter rows, and nothing here shows what those cost. Please also measure the per-pixel spans and the fur span, SSE4.1 and scalar, on the same face with its rows cut to 8, 32 and 128 pixels, still in pixels per second. Preparing the rows should stay outside the measured time. The present full-row benchmarks must keep their names, arguments and pixel counts so that older figures remain comparable.

The header comment says what is measured today: rows of 1024 pixels of one face, with pixels per second as the counter. `kWidth` is 1024 and `kRows` is 256, so one pass of `BM_PixelSpan` makes 256 calls of `span`, one for each `y`, and covers 262144 pixels. `BM_FurSpan` has the same shape, with one `FurSpanRow` built and drawn per `y`.

That is a good measure of the cost per pixel, but a poor one of the cost per row. The pixel-span contract has every call check the row, order its ends and divide the attribute differences by the row's length before the first pixel is shaded. Divided among 1024 pixels, that work is too small to read in the reported rate. The triangle walks hand over one row of a single face at a time, and on a dense mesh those rows are probably only a few dozen pixels long or less.

The gap matters most for the comparison this program exists to make, SSE4.1 beside scalar. If the vector span spends more on its set-up than the scalar one, its advantage shrinks as rows get shorter, and the present figures would not reveal it. I do not know whether that happens. The point is that the program should be able to answer the question.

I want the short rows to shade the same picture as the long ones, so that the row length is the only thing that differs. The simplest alternative would be to lower `kWidth`, but that also shrinks the planes and the pixel count, and it squeezes the whole texture and normal range into fewer pixels. Cutting each full row into consecutive pieces avoids this: `CutRows` takes the row `RowOf` gives and splits it from left to right, so each pass still covers the same 262144 pixels in the same order. The existing `SetItemsProcessed` expression therefore stays correct at any length.

Each piece needs its own end attributes, and these have to lie where the uncut span's steps would arrive. `EndAt` interpolates linearly between the two ends by the fraction of the row passed. Take a row from column 0 to column 1024 whose `u` runs from 0 to 512. The second piece of 8 pixels covers columns 8 to 16, the fractions are 0.0078125 and 0.015625, and its `u` runs from 4 to 8. That is a step of 0.5 per pixel, the same as over the whole row. Copying the full row's ends into each piece instead would make the texture run 128 times too fast.

I write the interpolation as `p * (1 - s) + q * s` rather than `p + (q - p) * s`. At fraction 0 it returns the first value and at fraction 1 the second, without a rounding error at either end. A length of `kWidth` therefore gives one piece per row with the attributes `RowOf` produced, and the full-row benchmarks can use the same code path without drawing a different face.

Where the pieces are built matters as much as how. Today the row is constructed inside the timed loop, which is harmless for 256 rows. At 8 pixels per piece there are 32768 calls in a pass, and interpolating two ends for each would be charged to the span. I therefore build the whole list before the loop. Only the depth changes from pass to pass, so the loop writes `z` into both ends of each piece and makes the call.

The depth has to remain a per-pass value because of model 1, which tests and writes its own depth: `own_z` falls by 0.01 each pass, and the other models stay at 5. Both ends of a piece receive the same `z`, exactly as whole rows do now. The fur loop likewise keeps its step of 0.5 per pass. Strands reach out of the surface towards the viewer, so some of them may still lie in front of the next pass's surface. That property of the schedule applies at every length, and I leave it alone.

The list has a cost of its own. At 8 pixels it holds 32768 rows of roughly 80 bytes, about 2.6 MB, read in order during each pass. Some of that traffic ends up in the 8-pixel figures. It is still better than timing the interpolation, and both the SSE4.1 and the scalar variant bear it equally. Going below 8 pixels would make the list itself weigh more, which is one reason I stop there.

For registration, the obvious option is a third argument on the present benchmarks. That would change every name from the `model` and `sse41` form to one with a length appended, and anyone comparing against saved results would lose the match. I move the bodies into `RunPixelSpan` and `RunFurSpan`, which take the length, and leave `BM_PixelSpan` and `BM_FurSpan` as thin functions that pass `kWidth`. The short rows get `BM_ShortPixelSpan` and `BM_ShortFurSpan`, whose names do not contain the old ones, so a filter on `BM_PixelSpan` still selects what it selects today.

The lengths are 8, 32 and 128, each four times the one before, and 1024 is already covered. They give 128, 32 and 8 pieces per row. All three divide 1024, but `CutRows` still limits the last piece to the row's end, so a length added later that does not divide evenly cannot run past the row. An unfiltered run grows by 36 pixel-span cases and 6 fur cases, which is noticeable, so the header comment gives the filter that selects the short rows alone.

The processor check needs no new handling. It stays at the top of the shared bodies, so a short SSE4.1 case on a machine without SSE4.1 is skipped with the same message as a full one. For the fur pieces, `CutRows` needs a `PixelTarget` to satisfy `RowOf`. I give it a named empty one that outlives the list, and each `FurSpanRow` then points at the `FurTarget` instead.

A benchmark asserts nothing, so the checks worth making concern the rows. With length 1024 there should be 256 pieces whose ends equal those of `RowOf` apart from the depth. With length 8, neighbouring pieces should share the attributes at their common column, and the lengths in each row should sum to 1024. I would not demand byte-identical colours between the short and the full rows, because the spans step in floats and a restart every few pixels may round differently.

@@ -1,8 +1,11 @@
 // The per-pixel spans alone: rows of 1024 pixels of one face, every pixel visible and shaded (the
 // dearest case of each model), the SSE4.1 span beside its scalar reference in the same run; and
-// the FurSpan with the start-up layers. Counter: pixels per second.
+// the FurSpan with the start-up layers. The BM_Short benchmarks draw the same face with its rows
+// cut into pieces of 8, 32 or 128 pixels, one call each, so that what a span spends once per row
+// shows beside what it spends per pixel. Counter: pixels per second.
 //
 //   pixel_spans [benchmark flags]
+//   pixel_spans --benchmark_filter=BM_Short    the cut rows alone
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 
 constexpr int kWidth = 1024, kRows = 256;
 constexpr float kFar = 60000.1f;
+// The lengths in pixels the BM_Short benchmarks cut the rows into.
+const std::vector<std::int64_t> kShortLengths = {8, 32, 128};
 
 struct Planes {
   std::vector<std::uint32_t> color = std::vector<std::uint32_t>(kWidth * kRows, 0u);
@@ -75,7 +80,41 @@
   return r;
 }
 
-void BM_PixelSpan(benchmark::State& state) {
+// The attributes at column x of a row, on the line between its ends: where the steps of the uncut
+// span arrive. Exact at both ends.
+PixelEnd EndAt(const PixelSpanRow& row, int x) {
+  const float s = static_cast<float>(x - row.x_a) / static_cast<float>(row.x_b - row.x_a);
+  const auto mix = [s](float p, float q) { return p * (1.0f - s) + q * s; };
+  const PixelEnd& a = row.a;
+  const PixelEnd& b = row.b;
+  PixelEnd e;
+  e.normal = {mix(a.normal.x, b.normal.x), mix(a.normal.y, b.normal.y), mix(a.normal.z, b.normal.z), 0};
+  e.u = mix(a.u, b.u);
+  e.v = mix(a.v, b.v);
+  e.z = mix(a.z, b.z);
+  return e;
+}
+
+// Every row of the face cut from left to right into pieces of `length` pixels, the last of a row
+// ending with it; kWidth leaves the rows whole. The depths are 0: each pass sets its own.
+std::vector<PixelSpanRow> CutRows(int length, const PixelTarget& t) {
+  std::vector<PixelSpanRow> pieces;
+  for (int y = 0; y < kRows; ++y) {
+    const PixelSpanRow row = RowOf(y, 0.0f, t);
+    for (int x = row.x_a; x < row.x_b; x += length) {
+      PixelSpanRow piece = row;
+      piece.x_a = x;
+      piece.x_b = std::min(x + length, row.x_b);
+      piece.a = EndAt(row, piece.x_a);
+      piece.b = EndAt(row, piece.x_b);
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// One model's span over the whole face, in pieces of `length` pixels.
+void RunPixelSpan(benchmark::State& state, int length) {
   const int model = static_cast<int>(state.range(0));
   const bool sse41 = state.range(1) != 0;
   if (sse41 && !__builtin_cpu_supports("sse4.1")) {
@@ -86,23 +125,37 @@
   const PixelSpan span = sse41 ? entry.sse41 : entry.scalar;
   Planes planes;
   const PixelTarget t = planes.Target();
+  // Cut before the timed loop, so that only the spans are measured.
+  std::vector<PixelSpanRow> pieces = CutRows(length, t);
   // Mode 16 tests its own depth: each pass draws a little nearer than the one before, so every
   // pixel passes; the others lie at the reference depth 5.
   float own_z = 1000.0f;
   for (auto _ : state) {
     const float z = model == 1 ? (own_z -= 0.01f) : 5.0f;
-    for (int y = 0; y < kRows; ++y) span(RowOf(y, z, t));
+    for (PixelSpanRow& piece : pieces) {
+      piece.a.z = piece.b.z = z;
+      span(piece);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kRows);
   state.SetLabel(std::string(entry.name) + (sse41 ? " sse4.1" : " scalar"));
 }
+
+void BM_PixelSpan(benchmark::State& state) { RunPixelSpan(state, kWidth); }
 BENCHMARK(BM_PixelSpan)
     ->ArgNames({"model", "sse41"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FurSpan(benchmark::State& state) {
+void BM_ShortPixelSpan(benchmark::State& state) { RunPixelSpan(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ShortPixelSpan)
+    ->ArgNames({"model", "sse41", "length"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, kShortLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// The FurSpan over the whole face, in pieces of `length` pixels.
+void RunFurSpan(benchmark::State& state, int length) {
   const bool sse41 = state.range(0) != 0;
   if (sse41 && !__builtin_cpu_supports("sse4.1")) {
     state.SkipWithError("no SSE4.1 here");
@@ -114,27 +167,31 @@
   MakeFurLayers(layers, rng);
   const FurTarget t{{0, kRows, 0, kWidth}, kWidth, planes.color.data(), planes.own.data(), layers.data(),
                     planes.lights.table.data()};
+  const PixelTarget none{};  // the fur rows have their own target
+  std::vector<FurSpanRow> pieces;
+  for (const PixelSpanRow& r : CutRows(length, none)) pieces.push_back({r.x_a, r.x_b, r.y, r.a, r.b, &t});
   float z = 1000.0f;
   for (auto _ : state) {
     // Each pass nearer than the one before: every surface pixel is drawn with its strands.
     z -= 0.5f;
-    for (int y = 0; y < kRows; ++y) {
-      const PixelSpanRow r = RowOf(y, z, PixelTarget{});
-      FurSpanRow f;
-      f.y = y;
-      f.x_a = r.x_a;
-      f.x_b = r.x_b;
-      f.a = r.a;
-      f.b = r.b;
-      f.target = &t;
-      (sse41 ? FurSpan : scalar::FurSpan)(f);
+    for (FurSpanRow& piece : pieces) {
+      piece.a.z = piece.b.z = z;
+      (sse41 ? FurSpan : scalar::FurSpan)(piece);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kRows);
   state.SetLabel(sse41 ? "FurSpan sse4.1" : "FurSpan scalar");
 }
+
+void BM_FurSpan(benchmark::State& state) { RunFurSpan(state, kWidth); }
 BENCHMARK(BM_FurSpan)->ArgName("sse41")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShortFurSpan(benchmark::State& state) { RunFurSpan(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ShortFurSpan)
+    ->ArgNames({"sse41", "length"})
+    ->ArgsProduct({{0, 1}, kShortLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
